The protocol tests cut every request payload short and lengthen it by a byte, and expect a refusal each time. Responses get no such check, although the protocol promises the same exactness for them. A client could then take a truncated or overlong answer as valid without a test noticing. Please cover this for every operation's response, both for success and for failure.

The rule that a payload must be used up exactly is stated here for requests: each proper prefix has to fail, and so does the whole with one byte more. The decoding helper above that comment calls only protocol::decodeRequest, so the check stops at one direction of the wire. RegistryProtocol.h makes the same promise for answers. Nothing is optional in a payload, a success carries exactly the operation's fields, and a failure code carries none, except that a failed Batch also carries failedIndex.

The gap matters because a loosened decodeResponse would still read well-formed answers correctly. Take a successful Hello answer with version 1. Its payload is eight bytes, the code 0 and then the version. If the decoder stopped requiring the version, the first four bytes alone would pass as a success and the version would keep its default of 0. The present helper never hands such bytes to decodeResponse. With the new test, the prefixes of 0 to 7 bytes must all be refused, and so must the nine bytes that result from adding a zero.

Failures need the same treatment, since their layout differs from that of a success. A failed Batch with code 1816 and failedIndex 12 also takes eight bytes, so a cut at four leaves a complete code without its index, which must not decode. For a failed SetValue the code is the whole payload. There the cuts fall inside the code, and the added byte checks that a failure brings no answer fields along. I therefore run one success and one failure through every operation.

I prefer a small counterpart to the request helper, named decodesResponse, over an overload of decodes. The operation has to come from the caller, because a response payload does not contain it, and the separate name makes the direction obvious in each expectation. I also give the rule its own test instead of folding it into a round-trip check, so that a failure says which property broke. The loop runs up to protocol::kLastOp, so an operation added later is included once that constant is raised. The sample success gives fullPath, data and name some bytes, which lets cuts land inside a field as well as between two fields.

Each intact payload has to decode before it is cut. Otherwise a decoder that refused everything would satisfy all the negative expectations. The traces name the operation and the response code, and each cut expectation prints its length, so a failure identifies the exact payload. Flags other than 0 or 1 in an answer are a different question, which I leave aside, because the header spells that rule out for decodeRequest. Only the tests change, and the expectations follow from the format as the header documents it.

@@ -121,6 +121,12 @@
   return protocol::decodeRequest(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), q ? q : &scratch);
 }
 
+// The same for a response. Its payload does not name the operation, so the caller has to.
+bool decodesResponse(Op op, const std::string& payload) {
+  protocol::Response scratch;
+  return protocol::decodeResponse(op, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), &scratch);
+}
+
 // A payload must be used up exactly. Each proper prefix, from zero bytes to one short of the
 // whole, has to fail, and so does the whole with one byte more. A new field that the decoder does
 // not require would break the first rule.
@@ -186,6 +192,36 @@
     // The header takes 4 bytes and the code 4, which makes 8; the index of a batch adds 4 more for
     // 12.
     EXPECT_EQ(frame.size(), op == Op::Batch ? 12u : 8u);
+  }
+}
+
+// A response must be used up exactly too, whether it reports a success or a failure. A failed
+// batch cut after its code is the case where the rest still looks like another operation's failure.
+TEST(ProtocolTest, EveryCutOrAddedByteOfAResponseIsRefused) {
+  protocol::Response success;
+  success.version = 1;
+  success.id = 77;
+  // The texts and the data are not empty, so that a cut also falls inside a field.
+  success.fullPath = "Software\\X";
+  success.type = 3;
+  success.data = {0, 1};
+  success.name = "n";
+  protocol::Response failed;
+  failed.code = 1816;
+  failed.failedIndex = 12;
+  for (int value = 0; value <= protocol::kLastOp; ++value) {
+    const Op op = static_cast<Op>(value);
+    OBJSTORE_TRACE(value);
+    for (const protocol::Response& response : {success, failed}) {
+      OBJSTORE_TRACE(response.code);
+      std::string frame;
+      ASSERT_TRUE(protocol::encodeResponse(op, response, &frame));
+      const std::string payload = frame.substr(protocol::kHeaderSize);
+      // Without this, a decoder that refused everything would pass.
+      ASSERT_TRUE(decodesResponse(op, payload));
+      for (size_t cut = 0; cut < payload.size(); ++cut) EXPECT_FALSE(decodesResponse(op, payload.substr(0, cut))) << cut;
+      EXPECT_FALSE(decodesResponse(op, payload + '\0'));
+    }
   }
 }
 
